The golden run can carry on after its setup has failed, and its update mode can report success when it has none. If storing the fixture or starting the game fails, the test should stop there, and a rejected save should say why. With KT_UPDATE_GOLDEN=1, a run that has already failed must leave the committed digest alone, and an unsuccessful write must fail the test instead of printing "wrote".

StoreSave and Launch are fixture helpers that use fatal assertions of their own. In googletest a fatal assertion returns only from the function it stands in, so when one of them fails, the test body simply goes on to the next statement. The check on LoadReport().outcome looks like it would catch this, but it doesn't always. The report's outcome defaults to Loaded, so a game whose Start returns false before it has read the save still compares equal to LoadOutcome::Loaded. The test then asks that game for kFrames frames and a digest, and whatever goes wrong there hides the real cause.

Update mode has a similar blind spot. It streams the digest into a temporary std::ofstream, never looks at the stream's state, prints "wrote" and returns. If digest.txt is read-only, the open fails, no text reaches the file, and the test still passes. The idle income check just before the save is stored is an EXPECT_EQ, so a fixture with a wrong idleCash fails the test but lets the run continue. With KT_UPDATE_GOLDEN=1 that failed run overwrites the committed digest.

For the setup I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as a helper has failed and keeps the helper's own message. Testing HasFatalFailure by hand after each call would do the same with more lines. Turning the idle income check into an ASSERT would also protect the digest, but a normal run would then lose the comparison after a mismatch, so I leave it as it is. The outcome check also gains the report's problem text, because a bare enum mismatch doesn't explain why the save was refused. That text may be empty for an outcome such as NewSave, so the message has a fixed opening that makes sense without it.

In update mode I check HasFailure before opening the file, since opening an std::ofstream truncates it. With a mismatched idleCash and the variable set to 1, the present code replaces the digest and prints "wrote"; the new code stops with the digest untouched. With a read-only digest.txt, the present code passes and the new code fails, naming the path. I also close the stream explicitly before the last check, because buffered text may reach the disk only at the close, and a full disk would otherwise go unnoticed. A write that breaks off midway can still leave a partial file. The failure tells the maintainer to restore it, and a temporary file with a rename seems too much for a manual step.

A clean update still writes the same bytes and prints the same line, and an ordinary run still compares as before, so the committed digest needs no regeneration. I don't add a separate test for the failure paths, since they would need a deliberately broken data folder or fixture. They can be checked by hand with a read-only digest and with a wrong idleCash in the save.

@@ -183,21 +183,33 @@
     // The fixture is edited as text, so its idle income is recomputed from its stations. A
     // mismatch fails the test but lets the run finish.
     EXPECT_EQ(fixture.idleCash, IdleIncomeOf(fixture)) << "a save the game could have written";
-    StoreSave(*read.database);
-
-    Launch();
+    // StoreSave and Launch assert inside themselves, which ends only the helper, so the test has
+    // to stop here on its own. The outcome below can't stand in for that: a game that fails to
+    // start before it reads the save still reports Loaded, the default.
+    ASSERT_NO_FATAL_FAILURE(StoreSave(*read.database));
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // Without this check a fixture the game rejects would play 20,000 frames of some other game,
-    // and an update would write that digest as the expected one.
-    ASSERT_EQ(game->LoadReport().outcome, state::DataManager::LoadOutcome::Loaded);
+    // and the digest would be that game's.
+    ASSERT_EQ(game->LoadReport().outcome, state::DataManager::LoadOutcome::Loaded)
+        << "the game did not take the fixture save as it is: " << game->LoadReport().problem;
     Frames(kFrames);
     const std::string digest = Digest();
 
     // Only the exact value 1 switches to writing, so setting the variable to 0 still compares.
     if (const char* update = std::getenv("KT_UPDATE_GOLDEN");
         update && std::string(update) == "1") {
+        // A run that has already failed, say on the fixture's idle income, must not become the
+        // expectation. Opening the file empties it, so this comes first.
+        ASSERT_FALSE(HasFailure()) << kDigest << " is left as it was, because the run failed";
         // Written in binary mode to match ReadFile. The test then returns without comparing, so an
         // update run says nothing about whether the digest changed.
-        std::ofstream(kDigest, std::ios::binary) << digest;
+        std::ofstream out(kDigest, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << kDigest << " can't be opened for writing";
+        out << digest;
+        // Buffered text may reach the disk only at the close, so the check waits for it.
+        out.close();
+        ASSERT_TRUE(out.good()) << kDigest << " was not written in full; restore it";
         std::cout << "wrote " << kDigest.string() << "\n";
         return;
     }
